Exports can get sizes from a banner that do not hold up. When a project has two sizes that become equal once their sides are brought into the paintable range, the banner lists that size twice, so an export may make the same output twice. Also, asking for a frame at 0x0 is not refused: the model takes it as the size the project names, so the frame comes back at another size than requested. List each size once, in the project's order, and refuse a frame whose side is outside the paintable range, with a one-line reason giving the size and the range.

Sizes() walks m_plan.sizes and pushes each one with both sides passed through ClampBannerSide. The plan promises each size once, but that promise concerns the sizes before clamping. Clamping maps many values onto one, so two different plan sizes can come out as the same ExportSize, and the loop never compares a new entry with those already in the vector. Whether the model lets such sides through still has to be checked, but the clamp here only makes sense if it can.

Take a project with the sizes 9000x90, 300x250 and 10000x90. kMaxBannerSide is 8191, so the present loop returns 8191x90, 300x250 and 8191x90 again. An exporter that makes one output per listed size then does the work twice, and if it names files by size the second probably overwrites the first. With the new loop the result is 8191x90 and 300x250. The first occurrence decides the position, so the project's order stays.

The second problem is in Paint, which hands size.width and size.height to m_model.Display unchecked. The model documents 0 x 0 as a request for the size the project text names. That is a useful convention for the model's direct callers, but a frame source is asked to paint at the size it is given. For a project that names 300x250, a request for 0x0 therefore most likely succeeds with a 300x250 frame. The caller gets true and pixels that do not match its request, which is worse than a failure, because an encoder set up for one size would receive another.

Both problems come from the same question, namely which sizes this source can really paint, so I want one answer in one place. A small helper, PaintableSize, brings both sides into range. Sizes() uses it to build the list, and Paint compares the requested size with its result: if they differ, the size is out of range. What Sizes() offers therefore always passes the check in Paint, because clamping a clamped side changes nothing. A linear std::find is enough for the duplicates, since a project has few sizes and the order has to be kept; a set would need an ordering that ExportSize does not have.

I considered clamping the request inside Paint instead of refusing it. That would turn 0x0 into 1x1 and return true, which again gives a frame of a size nobody asked for. I also considered accepting only sizes found in Sizes(), but that is stricter than the problem requires: the model accepts any width and height, and some caller may rely on an in-range size that the project does not list. The range check leaves those requests alone.

The refusal comes before the moment is worked out and before the model is called, so frame is not touched and no layout is done for a size that cannot be painted. A request for 9000x90 is already beyond what the host painter accepts, so it should fail today as well, only later and with the painter's own text. Now it fails with "a banner cannot be painted at 9000x90: each side is 1 to 8191 pixels". The numbers come from kMinBannerSide and kMaxBannerSide, so the message follows the range if it changes. The error pointer is checked before it is written to, because callers may pass null.

The helpers belong in an unnamed namespace, as nothing outside needs them. std::find needs the algorithm header, which the std::max in Paint should have as well, so I include it directly. The comment at the top of the file describes what Paint does, and it should now mention the refusal and the single listing.

A test should pin down that sizes which clamp to the same value are listed once, at the place of the first, and that distinct in-range sizes come back unchanged. For Paint it should check that 0x0, a negative side and a side of 8192 each return false with a reason and leave the frame as it was. It should also check that sides of 1 and 8191 pass the range check, and that a null error pointer is safe on refusal.

@@ -1,8 +1,9 @@
 /*
  * Makes a saved project a frame source for exports. Open plans the project through the model,
  * refuses texts that are not projects or that pass the read limits, and gathers the readable
- * picture files and the user's font paths. Paint then asks the model for a display list at each
- * moment and draws it with the host painter.
+ * picture files and the user's font paths. Sizes lists each size that can be painted once. Paint
+ * refuses a size out of the range of a banner's sides; for any other it asks the model for a
+ * display list at each moment and draws it with the host painter.
  */
 #include "publish/ExportBanner.h"
 
@@ -11,7 +12,24 @@
 #include "project/BannerSize.h"
 #include "publish/Publisher.h"
 
+#include <algorithm>
+
 namespace pennoria {
+
+namespace {
+
+// The size with each side brought into the range that can be painted; a size within it stays.
+ExportSize PaintableSize(ExportSize size) {
+    return {ClampBannerSide(size.width), ClampBannerSide(size.height)};
+}
+
+// Why a size out of that range is refused, one line.
+std::string SizeRefusal(ExportSize size) {
+    return "a banner cannot be painted at " + SizeText(size) + ": each side is " +
+           std::to_string(kMinBannerSide) + " to " + std::to_string(kMaxBannerSide) + " pixels";
+}
+
+} // namespace
 
 std::unique_ptr<BannerFrames> BannerFrames::Open(BannerModel& model, std::string projectXml,
                                                  const std::string& projectPath,
@@ -50,8 +68,13 @@
 
 std::vector<ExportSize> BannerFrames::Sizes() const {
     std::vector<ExportSize> sizes;
-    for (const PlanSize& size : m_plan.sizes)
-        sizes.push_back({ClampBannerSide(size.width), ClampBannerSide(size.height)});
+    for (const PlanSize& size : m_plan.sizes) {
+        // The plan holds each size once, but two of them can be the same one when brought into
+        // range: 9000x90 and 10000x90 are both 8191x90. The first keeps its place.
+        const ExportSize paintable = PaintableSize({size.width, size.height});
+        if (std::find(sizes.begin(), sizes.end(), paintable) == sizes.end())
+            sizes.push_back(paintable);
+    }
     return sizes;
 }
 
@@ -64,6 +87,13 @@
 }
 
 bool BannerFrames::Paint(ExportSize size, double tMs, ArgbFrame& frame, std::string* error) {
+    // Refused before the model is asked: it takes 0 x 0 for the size the project names, and the
+    // frame would then have another size than the one asked for.
+    if (size != PaintableSize(size)) {
+        if (error)
+            *error = SizeRefusal(size);
+        return false;
+    }
     // A moment at or past the length becomes -1 for the model, meaning the final frame, and a
     // negative moment is clamped to 0. With length 2500, 2500 gives -1 and -5 gives 0.
     const double t = tMs >= m_plan.length ? -1 : std::max(0.0, tMs);
